A player who has scrolled the match chat up to read older messages loses their place whenever the chat is reloaded, because the table always slides back to the newest message, even if the reload brought nothing new.

If the player is more than one row above the newest message, keep the same messages in view, and briefly show "Mensajes nuevos" at the bottom of that table when newer ones have come in. Touching a row there should go back to the newest. A message the player sends must still come into view. This applies to both the panel's table and the mini chat.

Both chat tables are redrawn through recargaChat, which calls muestraUltimo on each one. That function calls reloadData and then, when the rows run past the view, jumps to one row below the resting place and slides back to offset 0, where row 0, the newest message, sits. It never looks at where the table was before, so a player in the middle of older messages is carried to the newest one on every refresh.

The refresh is not limited to new messages. The search callback replaces the whole list and calls recargaChat as well, so an answer identical to what is already on show still moves the table. The remote half of the match screen also calls recargaChat and getChatMessages, so a player can lose their place without having done anything in the chat.

The information needed to do better is already in the table. Offset 0 means the newest message is at rest at the bottom, and scrolling towards older messages makes the offset negative. I treat a table as reading older messages when its offset is below minus one row height. The comparison is strict, because muestraUltimo itself starts its slide at exactly minus one row, and a table standing there is on its way to the newest message.

A slide can also start from much further up, now that touching a row goes back to the newest message. If a refresh arrives halfway through, the offset alone would say that the player is reading older messages, and the slide would be cut off. The slides this code starts all end at offset 0, so a table for which isAnimating is true counts as being at the newest message already.

Keeping the offset number unchanged would not keep the place. Row 0 is the newest message, so each new one goes in at the bottom and pushes the others up by a row. The offset therefore has to go down by as much as the content has grown. I read the old offset and the old container height before reloadData, since the table's contract says that reloading shows the content from its top, and I take the new height afterwards.

Take rows 30 high, a view 120 high and ten messages, so the content is 300 high. With the offset at -90, the three newest messages are below the view. When an eleventh arrives, the present code ends at offset 0 and shows the newest four. With the new code the content grows to 330, the offset becomes -120, and the same four older messages stay where they were. If the refresh brings nothing new, the growth is 0 and the offset stays at -90.

With the same list and an offset of -20, the player is less than a row away from the newest message. That table still goes through muestraUltimo and ends at 0 as it does today. A first load behaves the same way, because an empty table has no negative offset. If a search answer is shorter than the list on show, the computed offset could fall outside the bounds, so I pass it through clampOffset before setting it.

Holding the view still creates a new problem: nothing in that table would show that a message had come in. When the content has grown, I put a dark strip with "Mensajes nuevos" over the bottom row for three seconds. A permanent strip would need to know when the player scrolls back by hand, and that means a scroll callback on the screen class, which would have to be declared outside this code. A timed notice avoids that and cannot go stale for long.

The strip reuses the row scene file, hiding the sender label and setting the text label, so its text has the font and place of a message's text. It is a sibling of the table rather than part of the container, because anything in the container would scroll away. Its position is the origin of the table's boundingBox, which is already in the parent's space. If the row file cannot be read, the notice is left out and the reading position is still kept.

The two tables may have the same parent, so finding the strip by a tag in the parent could pick the wrong one. I store it as the table's user object instead, which ties each notice to its own table without a new member on the screen. The timer runs on the table and removes the strip. A second new message removes the old strip, cancels the pending timer and starts a full three seconds again. I cancel the timer only where a new one is started, so the timer's callback never unschedules itself while it is running.

A message the player sends is a different case, since they expect to see it appear. The create callback therefore calls muestraUltimo on both tables directly instead of going through recargaChat. That function accepts null, which matters because the mini chat's table does not exist when the board leaves it no room. It also clears any notice, since the newest message is about to be in view.

At present cellTouched only writes a log line. I keep that line and, when the table is reading older messages, slide it to offset 0. I do not call muestraUltimo there, because it would reload the table and recycle the touched row in the middle of its own touch callback. A touch on a table already at the newest message moves nothing. The strip takes no touches of its own, so a tap on it probably reaches the row underneath and has the same effect; that is worth checking on a device.

Teardown needs one addition. quitaElementosChat detaches and releases the tables, but the strip hangs from the table's parent and would outlive its table, so it has to go first. The table's pending timer needs nothing extra, because removeFromParent cleans up the node and its scheduled calls.

Tests should pin the offsets. With enough rows to scroll, a table at -90 with rows 30 high should be at -120 after one message is added and recargaChat runs, and still at -90 after a refresh with an equal list. A table within one row of the newest message should end at 0 once the slide has finished, and so should both tables after a successful send from further up. Touching a row while reading older messages should also end at 0, and the strip should be gone after three seconds and after quitaElementosChat.

@@ -1,6 +1,7 @@
 // The match screen's chat: the message field and the panel's table, the mini chat under the board
 // where the window leaves room, loading and sending messages, and the rows of the "ChatCell" scene
-// file (newest message at the bottom).
+// file (newest message at the bottom). A table scrolled up to older messages keeps its place when
+// the list changes, and touching one of its rows goes back to the newest.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,12 @@
 const engine::Color3B kColorTextoMini{255, 255, 255};
 // The mini chat needs room for this many rows under the board.
 constexpr int kFilasMiniChat = 2;
+// The notice over a table's bottom row when messages come in while older ones are being read.
+const char* const kAvisoNuevos = "Mensajes nuevos";
+const engine::Color4B kFondoAviso{0, 0, 0, 200};
+constexpr float kSegundosAviso = 3;
+// The key of the timer, scheduled on the table, that takes the notice away.
+const char* const kClaveAviso = "avisoChat";
 
 // Builds a fresh node tree from the scene file on each call, so callers read it only to measure a
 // row or to fill a new cell. Null when no reader could be made.
@@ -47,11 +54,31 @@
     return reader ? reader->readNodeGraphFromFile(kChatCell) : nullptr;
 }
 
+// Whether the player has scrolled the table up to older messages. The newest message rests at
+// offset 0 and older ones lie at negative offsets: with rows 30 high, -90 leaves the three newest
+// below the view.
+bool leyendoAnteriores(const engine::TableView* table, float altoCelda) {
+    // The slides started in this file all end on the newest message, so a table still sliding
+    // counts as being there already.
+    if (table->isAnimating()) return false;
+    // Strictly more than one row, because muestraUltimo starts its slide exactly one row away.
+    return table->getContentOffset().y < -altoCelda;
+}
+
+// Takes the notice of new messages off the table, if it has one. The table keeps it as its user
+// object, since both tables may have the same parent.
+void quitaAviso(engine::TableView* table) {
+    auto* aviso = dynamic_cast<engine::Node*>(table->getUserObject());
+    if (!aviso) return;
+    aviso->removeFromParent();
+    table->setUserObject(nullptr);
+}
+
 // The table's view and, when its rows run past it, the newest message brought into view by sliding.
 void muestraUltimo(engine::TableView* table, float altoCelda) {
-    // recargaChat passes both tables, and the mini chat's is null when the board leaves it no
-    // room.
+    // Callers pass both tables, and the mini chat's is null when the board leaves it no room.
     if (!table) return;
+    quitaAviso(table);
     table->reloadData();
     // Row 0 is the newest message and rests at offset 0. With rows 30 high, the table jumps to
     // -30, which puts that row just outside the view, and then slides back to 0. Shorter lists
@@ -60,6 +87,53 @@
         table->setContentOffset(engine::Vec2(0, -altoCelda));
         table->setContentOffset(engine::Vec2(0, 0), true);
     }
+}
+
+// Says over the table's bottom row, for a few seconds, that newer messages have come in.
+void muestraAviso(engine::TableView* table, float altoCelda) {
+    // Another message within those seconds replaces the notice and starts its time again.
+    quitaAviso(table);
+    engine::Node* parent = table->getParent();
+    engine::Node* fila = parent ? leeChatCell() : nullptr;
+    if (!fila) return;
+    engine::LayerColor* aviso =
+        engine::LayerColor::create(kFondoAviso, table->getViewSize().width, altoCelda);
+    if (!aviso) return;
+    // A row without its sender: the notice stands where a message's text would.
+    if (engine::Node* nombre = fila->getChildByTag(kTagNombre)) nombre->setVisible(false);
+    if (auto* texto = dynamic_cast<engine::Label*>(fila->getChildByTag(kTagTexto))) {
+        texto->setString(kAvisoNuevos);
+        texto->setColor(kColorTextoMini);
+        texto->setScale(kEscalaFila);
+    }
+    aviso->addChild(fila);
+    // A sibling of the table, added after it, so it lies on top and does not scroll with the rows.
+    aviso->setPosition(table->boundingBox().origin);
+    parent->addChild(aviso, table->getZOrder());
+    table->setUserObject(aviso);
+    // The timer of an earlier notice would take this one away too soon.
+    if (table->isScheduled(kClaveAviso)) table->unschedule(kClaveAviso);
+    table->scheduleOnce([table](float) { quitaAviso(table); }, kSegundosAviso, kClaveAviso);
+}
+
+// Draws the table again after the list changed. A player reading older messages keeps them in
+// view; otherwise the newest one is brought into view.
+void recargaTabla(engine::TableView* table, float altoCelda) {
+    if (!table) return;
+    if (!leyendoAnteriores(table, altoCelda)) {
+        muestraUltimo(table, altoCelda);
+        return;
+    }
+    // Both are read first, because reloadData resizes the content and shows it from its top.
+    const float offsetAntes = table->getContentOffset().y;
+    const float altoAntes = table->getContainer()->getContentSize().height;
+    table->reloadData();
+    // New messages go in at the bottom and push the others up. With rows 30 high and the table at
+    // -90, one new message makes it -120 and the same rows stay in view. A list that came back
+    // shorter could lead out of bounds, hence the clamp.
+    const float crecido = table->getContainer()->getContentSize().height - altoAntes;
+    table->setContentOffset(table->clampOffset(engine::Vec2(0, offsetAntes - crecido)));
+    if (crecido > 0) muestraAviso(table, altoCelda);
 }
 
 }  // namespace
@@ -166,6 +240,8 @@
     // nothing, and a late search answer stops at its check of tablaChat_.
     for (engine::TableView** t : {&tablaChat_, &tablaMiniChat_}) {
         if (!*t) continue;
+        // The notice hangs from the table's parent, so it would stay behind without its table.
+        quitaAviso(*t);
         (*t)->setDataSource(nullptr);
         (*t)->setDelegate(nullptr);
         (*t)->removeFromParent();
@@ -198,10 +274,11 @@
     recargaChat();
 }
 
-// Both tables draw from mensajesChat_, so this has to follow a change to the list.
+// Both tables draw from mensajesChat_, so this has to follow a change to the list. Each table
+// keeps its own place: one may be on older messages while the other follows the newest.
 void TableroScene::recargaChat() {
-    muestraUltimo(tablaChat_, altoCelda_);
-    muestraUltimo(tablaMiniChat_, altoCelda_);
+    recargaTabla(tablaChat_, altoCelda_);
+    recargaTabla(tablaMiniChat_, altoCelda_);
 }
 
 // Shows one message on the board in its sender's colour without touching the list, so a caller
@@ -253,7 +330,9 @@
     // The row is built from the server's answer, not the typed text, and goes last because the end
     // of the list is the newest.
     mensajesChat_.push_back(*m);
-    recargaChat();
+    // Not recargaChat, which would leave a table on the older messages being read: players expect
+    // to see what they have just sent.
+    for (engine::TableView* t : {tablaChat_, tablaMiniChat_}) muestraUltimo(t, altoCelda_);
     muestraMensaje(*m);
 }
 
@@ -310,7 +389,12 @@
     return cell;
 }
 
-// Touching a row is only logged; a null cell is logged as row 0.
-void TableroScene::cellTouched(engine::TableView*, engine::TableViewCell* cell) {
+// Touching a row is logged (a null cell as row 0) and, in a table scrolled up to older messages,
+// goes back to the newest one.
+void TableroScene::cellTouched(engine::TableView* table, engine::TableViewCell* cell) {
     ENGINE_LOGD("TableroScene: chat row %u touched", cell ? cell->getIdx() : 0u);
-}
+    if (!table || !leyendoAnteriores(table, altoCelda_)) return;
+    quitaAviso(table);
+    // Only slides: muestraUltimo would reload the table and recycle the row being touched.
+    table->setContentOffset(engine::Vec2(0, 0), true);
+}
